The home scroll bench says it waits until the posters are loaded, but it waits a fixed 4 seconds and then starts scrolling. On a slow machine or a cold image cache, the frame figures then include posters still loading, and nothing in the output shows it. Scrolling should start only once the page's images have stopped loading. The wait should have a limit in seconds, set with `--settle` and 30 by default; if images are still loading then, the bench should fail with a message. A successful run should also print how many images were ready and how many had failed. The existing scroll line must stay as it is.

The header comment promises that the bench waits until the posters are loaded, but the code does not check this. It runs `processEvents` until `settle.elapsed()` reaches 4000 and then goes straight on to `view.rootObject()` and the flickable. No image is ever asked for its state. Four seconds is a guess that probably holds for a warm cache on a fast machine, and a run where it does not hold looks exactly like one where it does.

This matters because the only product of the bench is its frame intervals. If posters are still arriving when scrolling starts, their decoding and texture uploads probably fall inside the measured frames, so the median and the 95th percentile describe loading as well as scrolling. The opposite case is just as misleading: if the images failed, the page is probably cheaper to draw and the figure looks better than it should. So I want two things, a wait that follows the real state of the images and a short statement of what was on the page when the scroll began.

The state can come from the network side or from the item tree. The posters load through `ImageCacheFactory`, which creates an `ImageNetworkAccessManager`, so I could count unfinished replies there. However, a finished reply is not yet a decoded image, and images with a local source would not pass through it. It would also mean altering a helper outside this program's own main file. Walking the items below the root object sees what the page itself sees, including an image that is still being decoded, so I choose that.

Qt Quick's image class is not public, so I cannot cast to it. `inherits("QQuickImageBase")` works on the class name along the inheritance chain and therefore also matches QML components built on `Image`. The load state is the ordinary `status` property, whose values are those of `Image.Status`: 0 for Null, 1 for Ready, 2 for Loading and 3 for Error. I name these values in comments next to the cases. Null means that the image has no source, so `countImages` leaves it out of the counts. The dependence on a private class name is a small cost. If Qt ever renamed the class, the bench would print zero images, which is at least noticeable.

The wait itself needs some care. Having no image in the Loading state is not enough on its own, because the page may not have created its delegates yet, or one batch of posters may finish just before the next is requested. I therefore keep the 4000 ms as a minimum and also require that no image has been loading for 500 ms. With the default limit the bench never starts earlier than today, and a page with no images at all still runs after about 4 seconds.

There must also be an upper bound, since a request to a server that never answers could keep an image in Loading for a very long time. I make it an option, `--settle`, read through the existing `option` helper with a fallback of 30 seconds. The limit takes precedence over the 4-second minimum, so `--settle 2` stops waiting after about 2 seconds. A single `processEvents` call may overshoot slightly, which does not matter here.

If images are still loading at the limit, I prefer failing to printing a warning and measuring anyway. The program already returns 1 with a message on stderr when the page does not load or no frames arrive, and a run with unfinished posters is equally unusable. This is a visible change, because such a run scrolls today. Images in the Error state are different: they will not finish by waiting, so they do not hold the run up and are only counted.

Take a page whose last poster becomes ready 6 seconds after the window is shown. Today the wait ends at 4 seconds, so the first 2 seconds of scrolling overlap with loading. With the new wait, `quiet` keeps restarting until about 6 seconds, and scrolling starts at about 6.5 seconds. Now take a page with 24 images ready and one in the Error state from early on. Today it starts at 4 seconds and says nothing about the failure. Afterwards it still starts at about 4 seconds and prints `images ready=24 failed=1` ahead of the scroll line. If one image never finishes, the default run ends with `1 images still loading after 30 s` and exit code 1.

The counts go on a line of their own and do not extend the existing one, so anything that reads the line beginning with `scroll range=` finds the same format. They describe the moment before scrolling starts. Delegates that the page may create while it scrolls are not included, and I consider their loading part of what scrolling costs. The header comment has to mention the option, the limit and the new output.

A check of this should pin down three cases. A page with everything cached should start after the 4-second minimum and report its images as ready. A page with a broken image source should still complete and count that image as failed. A page with an image served by something that never answers should exit with 1 once the limit given to `--settle` has passed, without printing a scroll line.

@@ -1,9 +1,11 @@
-// home_scroll_bench [--seconds N] [--width W --height H]
+// home_scroll_bench [--seconds N] [--settle N] [--width W --height H]
 //
 // Shows the home page alone in a window, over the per-user folders of QUILLORA_HOME (for
 // example a demo client folder whose posters are in its image cache), waits until its
-// posters are loaded, then scrolls it down and up at a steady pace for N seconds (10 by
-// default) and prints the median and 95th percentile of the intervals between frames.
+// posters are loaded, then scrolls it down and up at a steady pace for --seconds (10 by
+// default) and prints how many images were ready and how many had failed before the scroll,
+// and the median and 95th percentile of the intervals between frames. Fails when images are
+// still loading after --settle seconds (30 by default).
 // Run it under Xvfb at 1600x900 for the figure the home page is held to.
 
 #include "../data/BenchSupport.h"
@@ -28,6 +30,60 @@
     return values.isEmpty() ? fallback : values.first().toInt();
 }
 
+// The page gets at least this long to create its items and ask for their images.
+constexpr qint64 SettleMs = 4000;
+// The images count as loaded once none has been loading for this long.
+constexpr qint64 QuietMs = 500;
+
+struct ImageCounts
+{
+    int ready = 0;
+    int loading = 0;
+    int failed = 0;
+};
+
+// Adds the images at and below `item` to `counts`. The image class is private to Qt Quick,
+// so its state is read as a property, with the values of QML's Image.Status. An image
+// without a source (Image.Null) is not counted.
+void countImages(const QQuickItem *item, ImageCounts &counts)
+{
+    if (item->inherits("QQuickImageBase")) {
+        switch (item->property("status").toInt()) {
+        case 1: // Image.Ready
+            ++counts.ready;
+            break;
+        case 2: // Image.Loading
+            ++counts.loading;
+            break;
+        case 3: // Image.Error
+            ++counts.failed;
+            break;
+        }
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        countImages(child, counts);
+}
+
+// Runs the event loop until the images of `page` are loaded or `limitMs` has passed, and
+// returns their counts at that moment.
+ImageCounts waitForImages(const QQuickItem *page, qint64 limitMs)
+{
+    QElapsedTimer settle;
+    settle.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    ImageCounts counts;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        counts = ImageCounts();
+        countImages(page, counts);
+        if (counts.loading > 0)
+            quiet.restart();
+    } while (settle.elapsed() < limitMs && (settle.elapsed() < SettleMs || quiet.elapsed() < QuietMs));
+    return counts;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -35,6 +91,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int seconds = option(arguments, "--seconds", 10);
+    const int settleSeconds = option(arguments, "--settle", 30);
 
     QQuickView view;
     view.engine()->setNetworkAccessManagerFactory(new ImageCacheFactory);
@@ -48,13 +105,12 @@
     }
     view.show();
 
-    // Posters load while the page settles.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 4000)
-        app.processEvents(QEventLoop::AllEvents, 50);
-
     QQuickItem *page = view.rootObject();
+    const ImageCounts images = waitForImages(page, qint64(settleSeconds) * 1000);
+    if (images.loading > 0) {
+        std::fprintf(stderr, "%d images still loading after %d s\n", images.loading, settleSeconds);
+        return 1;
+    }
     const QVariant flickable = page->property("flickable");
     auto *flick = flickable.value<QQuickItem *>();
     const double range = std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
@@ -87,6 +143,7 @@
     }
     QList<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
+    std::printf("images ready=%d failed=%d\n", images.ready, images.failed);
     std::printf("scroll range=%.0f frames=%lld interval median_ms=%.2f p95_ms=%.2f worst_ms=%.2f\n", range,
                 qlonglong(sorted.size()), sorted.at(sorted.size() / 2), sorted.at(sorted.size() * 95 / 100), sorted.last());
     return 0;
